What the labels know about a radon display mode is spread over the navigation code. The choice between the radon and the PAEC unit string is written out twice, once for plain and once for smoothed read-outs. The mode names, and the rule for a value without a positive error, sit in separate switches. Anyone who adjusts a mode must find all these places, and missing one gives labels that disagree. Please have each mode described in one place that these functions share. Label texts, item names, translation keys and the handling of unknown modes must stay as they are.

The facts about a display mode are spread over four functions here. RadonText decides which unit string a mode uses and what to show when the error is not positive. CursorReadOut decides the unit string again for smoothed values. RadonDisplayModeName maps a mode to its English name, and DisplayModeFromItemText walks the modes by counting from DisplayMode::Radon to DisplayMode::ThoronPAEC.

The clearest sign of trouble is the `progeny` flag. RadonText and CursorReadOut each compute it with the same comparison against DisplayMode::RadonPAEC and DisplayMode::ThoronPAEC, and each then picks between units.PAECUnitString and units.RnUnitString. Nothing ties the two expressions together. If someone changes only one of them, the same record gets one unit without smoothing and another with it, and the compiler has no reason to complain.

The behaviour today is consistent, so this is not a wrong result that I need to correct. It is a structure in which a wrong result is easy to introduce. The purpose is therefore a rewrite that keeps every text as it is and leaves one row per mode as the only place where its name, unit and no-error rule are recorded.

A smaller step would be a helper that answers whether a mode is a progeny mode, called from both functions. That would remove the duplicated comparison, but the names and the rule for a missing error would still live in two switches of their own, and the counting loop would still depend on the range of mode numbers. The facts belong together, so I prefer a table: DisplayModeTable, with an array element of type TDisplayModeTraits for each of the six modes.

The unit needs some care. The row cannot hold the unit text itself, because the unit strings belong to the TPhysicalUnits object that is passed in, and their contents depend on the selected unit system. What is fixed for a mode is which member to read. A pointer to a std::string member of TPhysicalUnits expresses exactly that, and it can stand in a constexpr array. Both read-out paths then apply it to the `units` they were given, so a unit switch works without touching the table.

The rule for a value without a positive error has three outcomes today. The radon EEC and radon PAEC modes show the translated "B.D.L." without a value. The thoron PAEC mode shows "< " and the value. Every other mode shows the plain value when the error is exactly 0 and "< " with the value otherwise. I name these outcomes in an enum, TWithoutError, so that the switch in RadonText is about the outcome and no longer about the mode. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing case.

The order of the tests in RadonText must not change. The check for `e > 0.0` comes first, for every mode, and only then does the rule apply. An error that is not a number fails both `e > 0.0` and `e == 0.0`, so in the PlainOrLimit case it still ends at the "< " text, as it does now. The "B.D.L." text is still joined with an empty unit, which leaves a trailing blank after it. That blank is slightly odd, but it is part of the current text, and I keep it.

A mode outside the table is the other edge case. Today such a mode gets an empty name, the RnUnitString unit and the plain-or-limit rule, because it falls through to the default branches. The default member values of TDisplayModeTraits say the same thing: an empty Name, RnUnitString and PlainOrLimit. TraitsOf returns a static object with those defaults when no row matches. Its callers therefore need no null check, and the fallback is written down once as well.

Take the thoron PAEC mode with a value of 12, an error of -1 and RadonDecimals 0. Under the present lines `progeny` is true, so `unit` is PAECUnitString, and the DisplayMode::ThoronPAEC case gives "< 12" followed by a blank and that unit. Under the new lines the row supplies PAECUnitString and UpperLimit, the switch breaks out, and the final return builds the same text. With an error of 0 the result is also the same "< 12" text, because UpperLimit never looks at the error again.

Now take the radon PAEC mode with a smoothing period of 2 and a smoothed value of 12, again with RadonDecimals 0. CursorReadOut today computes its own `progeny`, gets true, and shows "12", the PAECUnitString and " (smoothed)" in translation. Afterwards it asks TraitsOf for the mode and reads the same member. The difference is that this answer now comes from the row that RadonText uses for the unsmoothed value, so the two can no longer drift apart.

DisplayModeFromItemText returns the first mode whose translated name equals the item text. If a translation gives two modes the same name, the lower number wins today. The rows therefore stand in the order of the mode numbers, and the comment on the table says that this order matters. Text that matches no row still gives DisplayMode::Radon. The loop variable also ceases to be a number that must be consecutive between two named ends.

The names are stored as std::string_view, since a std::string is not a good fit for a constexpr table that lives for the whole program. Tr takes a std::string, so DisplayModeFromItemText builds one for each comparison, much as the present call to RadonDisplayModeName does. RadonDisplayModeName still returns a std::string by value. The view type needs its own standard header. The search through six rows happens once or so per read-out, and its cost does not matter.

Callers are not affected. The main window fills its combo box with the translated RadonDisplayModeName of each mode and asks CursorReadOut for the label texts, and both signatures stay as they are. The tests already look up "Radon" and "Thoron" by item text. The new type, table and lookup sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The overview at the top of the file gains a remark that points to the table, because that is where a maintainer should start when a mode changes.

A test should pin what the table now carries. For each of the six modes the name should lead back to the same number through DisplayModeFromItemText, and an unknown mode should give an empty name. For the read-out, each mode is worth checking with a positive, a zero and a negative error, along with the smoothed text, so that the unit agrees in both paths. A translation that maps two names to one text would also pin the rule that the first mode wins. All of these should pass equally on the present code, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * set Zoom and the visible range. ApplyScrollBarRule then sets the bar's range and passes the new
  * position to SetScrollPosition, which runs ScrollGraphic only when the position really changes.
  * Border selection is a two-click state kept in the view. The read-out, display mode, smoothing
- * and unit functions format or recompute data for the labels. Without a valid record, the zoom,
+ * and unit functions format or recompute data for the labels; what the labels need to know about a
+ * display mode stands in DisplayModeTable alone. Without a valid record, the zoom,
  * fit, resize, scroll-position, reset and border handlers return false or Ignored and leave the
  * state untouched.
  */
@@ -20,10 +21,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace lumetra {
 namespace {
+
+// What the radon label shows for a value without a positive error.
+enum class TWithoutError {
+    PlainOrLimit,   // the plain value for a zero error, otherwise a detection limit "< value"
+    BelowDetection, // the translated "B.D.L." with no value
+    UpperLimit      // an upper limit "< value", whatever the error
+};
+
+// What the labels need to know about one display mode. The defaults serve a mode that is not in
+// the table.
+struct TDisplayModeTraits {
+    Byte Mode = 0;
+    std::string_view Name; // English item text, also the translation key
+    // Which unit string applies; its text depends on the selected unit system.
+    std::string TPhysicalUnits::*Unit = &TPhysicalUnits::RnUnitString;
+    TWithoutError WithoutError = TWithoutError::PlainOrLimit;
+};
+
+// In the order of the mode numbers: when two translated names are equal, the first row wins.
+constexpr TDisplayModeTraits DisplayModeTable[] = {
+    {DisplayMode::Radon, "Radon", &TPhysicalUnits::RnUnitString, TWithoutError::PlainOrLimit},
+    {DisplayMode::RadonFast, "Radon* (fast)", &TPhysicalUnits::RnUnitString, TWithoutError::PlainOrLimit},
+    {DisplayMode::Thoron, "Thoron", &TPhysicalUnits::RnUnitString, TWithoutError::PlainOrLimit},
+    {DisplayMode::RadonEEC, "EEC (Radon)", &TPhysicalUnits::RnUnitString, TWithoutError::BelowDetection},
+    {DisplayMode::RadonPAEC, "PAEC (Radon)", &TPhysicalUnits::PAECUnitString, TWithoutError::BelowDetection},
+    {DisplayMode::ThoronPAEC, "PAEC (Thoron)", &TPhysicalUnits::PAECUnitString, TWithoutError::UpperLimit},
+};
+
+// The row of a mode; an unknown mode gets no name, the radon unit and the plain-or-limit rule.
+const TDisplayModeTraits& TraitsOf(Byte mode) {
+    static constexpr TDisplayModeTraits unknown{};
+    for (const TDisplayModeTraits& traits : DisplayModeTable)
+        if (traits.Mode == mode)
+            return traits;
+    return unknown;
+}
 
 // Caps the count at MaxRecords, so every N below is at most MaxRecords.
 Integer RecordCount(Word numberOfRecords) {
@@ -76,28 +114,29 @@
     return value + " " + unit + suffix;
 }
 
-// A positive error is appended as a percentage. Otherwise the mode decides: EEC and radon PAEC
-// show the translated "B.D.L." with no value, and thoron PAEC shows an upper limit "< value".
+// A positive error is appended as a percentage. Otherwise the WithoutError rule of the mode decides.
 std::string RadonText(const TMeasurementRecord& record, const TPhysicalUnits& units, Byte mode,
                       const TTranslate& translate) {
     const int decimals = units.RadonDecimals;
-    const bool progeny = mode == DisplayMode::RadonPAEC || mode == DisplayMode::ThoronPAEC;
-    const std::string& unit = progeny ? units.PAECUnitString : units.RnUnitString;
+    const TDisplayModeTraits& traits = TraitsOf(mode);
+    const std::string& unit = units.*(traits.Unit);
     const Real v = DisplayValue(record, mode);
     const Real e = DisplayError(record, mode);
     const std::string value = FormatFixed(v, 7, decimals);
     if (e > 0.0)
         return Joined(value, unit, " ±" + FormatFixed(e, 3, 0) + " %");
-    switch (mode) {
-    case DisplayMode::RadonEEC:
-    case DisplayMode::RadonPAEC:
+    switch (traits.WithoutError) {
+    case TWithoutError::BelowDetection:
         return Joined(Tr(translate, "B.D.L."), std::string{});
-    case DisplayMode::ThoronPAEC:
-        return Joined("< " + value, unit);
-    default:
+    case TWithoutError::PlainOrLimit:
         // A zero error is a plain value; a negative one (or no number) a detection limit.
-        return e == 0.0 ? Joined(value, unit) : Joined("< " + value, unit);
-    }
+        if (e == 0.0)
+            return Joined(value, unit);
+        break;
+    case TWithoutError::UpperLimit:
+        break;
+    }
+    return Joined("< " + value, unit);
 }
 
 } // namespace
@@ -327,9 +366,8 @@
     out.TimeText = DateTimeText(record.Time);
     // A smoothed value has no error to show. Period 0 shows the record's own value and error.
     if (smoothed.Period >= 1) {
-        const bool progeny = mode == DisplayMode::RadonPAEC || mode == DisplayMode::ThoronPAEC;
         out.RadonText = Joined(FormatFixed(smoothed.Values[index], 7, units.RadonDecimals),
-                               progeny ? units.PAECUnitString : units.RnUnitString,
+                               units.*(TraitsOf(mode).Unit),
                                " (" + Tr(translate, "smoothed") + ")");
     } else {
         out.RadonText = RadonText(record, units, mode, translate);
@@ -346,28 +384,13 @@
 
 // The English names are also the translation keys that DisplayModeFromItemText compares against.
 std::string RadonDisplayModeName(Byte mode) {
-    switch (mode) {
-    case DisplayMode::Radon:
-        return "Radon";
-    case DisplayMode::RadonFast:
-        return "Radon* (fast)";
-    case DisplayMode::Thoron:
-        return "Thoron";
-    case DisplayMode::RadonEEC:
-        return "EEC (Radon)";
-    case DisplayMode::RadonPAEC:
-        return "PAEC (Radon)";
-    case DisplayMode::ThoronPAEC:
-        return "PAEC (Thoron)";
-    default:
-        return {};
-    }
+    return std::string(TraitsOf(mode).Name);
 }
 
 Byte DisplayModeFromItemText(const std::string& itemText, const TTranslate& translate) {
-    for (Byte mode = DisplayMode::Radon; mode <= DisplayMode::ThoronPAEC; ++mode)
-        if (itemText == Tr(translate, RadonDisplayModeName(mode)))
-            return mode;
+    for (const TDisplayModeTraits& traits : DisplayModeTable)
+        if (itemText == Tr(translate, std::string(traits.Name)))
+            return traits.Mode;
     // Any unmatched text gives Radon.
     return DisplayMode::Radon;
 }
